JSON parts are normally sent without a charset parameter, because JSON text is UTF-8 by definition. Today such a part counts as having no known charset, so 8bits JSON content cannot be converted. Parts typed application/json or with a +json suffix should be read as UTF-8 when their Content-Type has no charset parameter.

PartCharset takes the charset set on the part, or else searches the Content-Type value for a charset parameter. When that search finds nothing, it returns an empty string whatever the media type is. For JSON that is too strict: RFC 8259 defines no charset parameter for application/json and requires UTF-8 between systems, so a correct sender has no reason to add one. The header documents that 8bits parts are converted from their charset, so an empty result probably ends as an error for both the text and the BYTE reading. The REST engine answers 400 when the BYTE reading of a part returns an error, so a valid JSON part would be refused.

The fallback belongs at the end of PartCharset, after the search. There, a charset set on the part still wins, and so does a charset parameter in the header, even an unusual one such as ISO-8859-1 on a JSON type. I do not want to default every type to UTF-8, because for text/plain the sender's charset really is unknown and a guess could silently produce wrong text. XML types also stay as they are, since an XML document can declare its own encoding.

The media type has to be compared without regard to case and without its parameters, so the comparison stops at a semicolon, space or tab. It must cover the whole name, so that application/jsonp does not match, while structured types such as application/problem+json match by their suffix. A charset parameter with an empty value still returns empty from inside the loop. That header is malformed, and I leave its result alone.

With "application/json; profile=x", PartCharset returns "" today and will return "UTF-8". With "text/plain" it returns "" both before and after. A test should pin down an 8bits part holding non-ASCII UTF-8 text for application/json, for a +json type and for a mixed-case spelling. It should also check that an explicit charset still takes precedence and that text/plain without a charset still gives the unknown-charset error.

@@ -33,8 +33,20 @@
 const char* const kConversionError = "Charset conversion error";
 const char* const kByteWriteError = "Unable to write BYTE data";
 
+// Whether a Content-Type value names JSON: application/json or a type with
+// the +json suffix, in any case and with any parameters. Such text is UTF-8
+// unless the sender says otherwise (RFC 8259).
+bool IsJsonType(const char* type) {
+  while (*type == ' ' || *type == '\t') type++;
+  size_t n = std::strcspn(type, "; \t");
+  if (n == std::strlen("application/json") && strncasecmp(type, "application/json", n) == 0) return true;
+  const size_t suffix = std::strlen("+json");
+  return n > suffix && strncasecmp(type + n - suffix, "+json", suffix) == 0;
+}
+
 // The part's charset: the one set on it, else the charset parameter of its
-// Content-Type header; empty when neither names one.
+// Content-Type header, else UTF-8 for a JSON type; empty when none of these
+// names one.
 std::string PartCharset(transport::HTTPPart* part) {
   if (const char* set = part->getDataCharset()) return set;
   const char* type = part->getHeader("Content-Type");
@@ -50,7 +62,7 @@
     size_t n = std::strcspn(v, quoted ? "\"" : "; \t");
     return std::string(v, n);
   }
-  return "";
+  return IsJsonType(type) ? "UTF-8" : "";
 }
 
 // Closes the part when the scope ends.
